The palette's shared face brush can get out of step with its surroundings. It takes the button face colour once, so after the system colour changes, controls without a brush of their own are still filled with the old shade when they repaint. A control that paints after the last CPRELEASEDEFAULTS also brings the brush back, and it then stays behind even when the palette controls are gone. Default backgrounds should follow the current button face colour, and a brush made after the last release should be freed with the last remaining control. The return values of CPREGISTERDEFAULTS and CPRELEASEDEFAULTS must not change.

The problem sits in the lifetime of one object, the brush in `State::face`. At present `face_brush()` creates it when `s.face` is 0 and otherwise returns whatever handle is there. `GetSysColor(COLOR_BTNFACE)` is therefore read just once per brush, and nothing records which colour the brush was made with. If the user changes the system colours while a program holds the defaults, each later call still returns the brush in the old shade.

Take a button face of RGB(192, 192, 192), which is the COLORREF 0x00C0C0C0. The first call creates a brush in that colour. Suppose the system colour then becomes RGB(212, 208, 200), which is 0x00C8D0D4. Under the present lines `!s.face` is false, so the next paint fills with 0x00C0C0C0 again. Calling CPREGISTERDEFAULTS once more does not help, because it goes through the same `face_brush()`. The new shade appears only after the use count has reached 0 and the brush has been deleted.

The second fault is at the other end of the brush's life. CPRELEASEDEFAULTS deletes the brush when the count reaches 0, and its comment says that controls still on the screen make a new one when they paint. That is reasonable, because the windows may outlive the program that registered the classes. The new brush has no owner, however. Another release returns FALSE because `s.uses` is already 0, and `drop()` erases the control's record without looking at the brush.

With values: one register call sets `uses` to 1, and one release sets it back to 0 and deletes the brush. A remaining KSMeter repaints, so `face` is nonzero again while `uses` is 0. When the meter is destroyed, `controls` becomes empty but `face` keeps its handle until some later register and release pair happens to clear it. It is one brush rather than a growing leak, but GDI handles here are 16-bit and the palette has no further use for this one.

For the colour I store the COLORREF next to the handle and compare it with the current system colour on each call. If they match, the same handle comes back, so the brush is still shared. In the example above the comparison finds 0x00C0C0C0 against 0x00C8D0D4 and the brush is replaced before the control fills its background. The alternative is to react to WM_SYSCOLORCHANGE, but that message goes to window procedures, and each control class would have to pass it on. Checking at the point of use needs no cooperation from them, and GetSysColor is cheap beside a fill.

Replacing the brush means deleting a handle that was returned earlier, so I have to consider who may still hold it. The button, canvas, meter, spin and static controls pass the result of `face_brush()` or `background()` straight to FillRect and do not keep it. Any code that did keep the handle would already be exposed to the deletion in CPRELEASEDEFAULTS. I create the new brush before deleting the old one. If CreateSolidBrush returns 0, the old brush stays, since a background in the previous shade is better than none. The stored colour then stays as it was too, so the next call tries again.

For the leftover brush, `drop()` is the natural place, because that is where the last record disappears. After erasing the record it frees the brush if `uses` is 0 and `controls` is empty. Both conditions matter. While a program holds the defaults, the brush has to survive even when no control exists, and while other controls remain, deleting it would just make the next paint create it again. In the meter example, `drop()` now finds `uses` at 0 and an empty map, and `face` goes back to 0.

I considered letting CPRELEASEDEFAULTS keep the brush as long as controls exist, which would avoid making it twice. But wcontrol.h promises that the last release frees the defaults, so a caller may rely on the handle being gone by then. I keep that deletion and give the brush made afterwards an end of its own. Three places now delete the brush, so a small helper beside `st()` does the delete and the reset together, and it does nothing when there is no brush.

The comments have to follow. The one in CPREGISTERDEFAULTS says that the use count and the face brush follow the paired calls, which is no longer the whole story for the brush. The one in CPRELEASEDEFAULTS should say what happens to a brush that is made after it. The refusal of an unmatched release is untouched, and so are the TRUE results.

A test should pin down both ends. It can take `face_brush()` twice and expect the same handle, then change the button face colour and expect GetObject on the new result to report the new `lbColor`. For the lifetime, it can release the last use with two controls alive, call `face_brush()`, and check that the brush survives dropping the first control and is gone after the second. One more case should drop the last control while a use is still held and expect the brush to remain.

@@ -14,10 +14,19 @@
     int uses = 0;
     bool registered = false;
     HBRUSH face = 0;
+    // The system colour the face brush was made with; it means nothing while face is 0.
+    COLORREF face_color = 0;
 };
 State& st() {
     static State s;
     return s;
+}
+
+// Deletes the face brush if there is one; face_brush() makes another when it is needed again.
+void free_face(State& s) {
+    if (!s.face) return;
+    DeleteObject(s.face);
+    s.face = 0;
 }
 } // namespace
 
@@ -35,13 +44,28 @@
 }
 
 void drop(HWND h) {
-    st().controls.erase(h);
+    auto& s = st();
+    s.controls.erase(h);
+    // A control that paints after the last release makes the face brush again, and no release is
+    // left to delete it. It goes with the last control instead. While a use is held the brush
+    // stays, even with no control there.
+    if (s.uses == 0 && s.controls.empty()) free_face(s);
 }
 
 HBRUSH face_brush() {
     auto& s = st();
-    // Made on first need and shared by the controls until the last release deletes it.
-    if (!s.face) s.face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    // Made on first need and shared by the controls. The system colour may change while the brush
+    // lives, so it is compared on each call and the brush replaced when it no longer matches.
+    // Callers must therefore use the handle at once and not keep it.
+    const COLORREF color = GetSysColor(COLOR_BTNFACE);
+    if (s.face && s.face_color == color) return s.face;
+    HBRUSH fresh = CreateSolidBrush(color);
+    // Without a new brush the old shade is better than no background. The old colour stays
+    // recorded, so the next call tries again.
+    if (!fresh) return s.face;
+    free_face(s);
+    s.face = fresh;
+    s.face_color = color;
     return s.face;
 }
 
@@ -68,7 +92,7 @@
 EXPORT BOOL CPREGISTERDEFAULTS() {
     auto& s = st();
     // The classes are registered once and stay so after a release; only the use count and the face
-    // brush follow the paired calls.
+    // brush follow the paired calls. A brush made after the last release is freed by drop().
     if (!s.registered) {
         register_canvas();
         register_static();
@@ -86,11 +110,9 @@
     auto& s = st();
     // A release without a matching register call is refused, so the count cannot go below zero.
     if (s.uses == 0) return FALSE;
-    if (--s.uses == 0 && s.face) {
-        // Controls still on the screen make a new one when they paint.
-        DeleteObject(s.face);
-        s.face = 0;
-    }
+    // Controls still on the screen make a new brush when they paint; drop() frees that one with
+    // the last of them.
+    if (--s.uses == 0) free_face(s);
     return TRUE;
 }
 
